mkquickcfg puts its addresses into slots strictly in argument order, starting at slot 1. A table with an address in slot 5 and nothing before it therefore needs four 0:0/0 arguments as fillers, which are easy to miscount. Let an argument name its slot, as in `5=2:280/1`. An address without a slot should follow the one before it, so existing command lines produce the same table. A slot outside 1 to 11, or one that is already filled, should be refused with the usage text and status 2. The help should describe the new form.

The loop in `main` computes the slot as `i - 1`, so the position of an argument on the command line is the only thing that decides where its address lands. The second argument after the output file always goes to slot 2, and nothing in an argument can change that. For a table filled from the top this is convenient, but a table with holes is awkward to write.

Holes matter because the rest of the program treats an unused slot as a normal state: a slot counts as used only when its four numbers, added as 16-bit integers, are not 0. A sample file with an empty slot between two used ones is therefore a sensible thing to want. Today it takes an explicit 0:0/0 for every empty slot, because that address stores the same zeros that an untouched slot has. It works, but the reader of the command line has to count fillers to learn which slot is meant.

I want the slot number written next to the address, as `SLOT=ADDRESS`. The equals sign does not occur in zone:net/node or zone:net/node.point, so the new form cannot be confused with an address that is valid today. An argument without an equals sign goes to `ParseAddress` unchanged. One with an equals sign first gives up its slot number through `TakeNumber` and `TakeChar`, the helpers the file already has for this kind of parsing, and the rest goes to `ParseAddress`. A separate option for the slot would split one fact over two arguments and need its own ordering rules.

An address that names no slot needs a rule. I keep a variable `next` that starts at 1 and becomes `slot + 1` after each stored address. With plain addresses only, `next` equals `i - 1` on every pass, so those command lines fill the table exactly as they do now. After `5=2:280/1`, a plain address goes to slot 6, which is what somebody reading from left to right would expect.

Take the arguments `1=2:280/1 5=2:280/100`. Under the present lines the first one is refused as "not an address: 1=2:280/1" and the run ends with status 2. Under the new lines slot 1 gets zone 2, net 280, node 1, slot 5 gets zone 2, net 280, node 100, and slots 2 to 4 keep the zeros they start with. The plain pair `2:280/1 2:4401/0` still lands in slots 1 and 2.

Free choice of slots brings two mistakes that the old numbering could not produce. The first is a slot that does not exist. The check on the number of arguments still refuses more than 11 addresses, but it no longer guarantees a valid index: `12=2:280/1` is a single argument, and `11=2:280/1 2:280/2` sends the second address to slot 12. Slot 0 would be worse than an obvious failure, because index 0 exists in the arrays but is never used, so the address would silently disappear. I therefore test the computed slot against 1 and `nv::kAddressSlots` before anything is stored, whether the number was typed or came from `next`.

The second mistake is filling one slot twice, as in `2:280/1 1=2:280/100`. Letting the later address win would lose the earlier one without a word. I also considered making a plain address skip ahead to the next free slot, but then `3=2:280/1 2=2:280/2 2:280/3` would quietly put the last address in slot 4 although the previous one went to slot 2. Refusing it with the slot number in the message is clearer. A small array of flags records which slots are taken. Looking for nonzero numbers in the table would not do, since an explicit 0:0/0 is a legal address and should still occupy its slot.

`ParsePlacement` only deals with the form of an argument, and it returns an empty optional when either part is malformed. So `x=2:280/1` and `=2:280/1` are reported as "not an address", the message already used for bad input. A slot number too large for a `std::int16_t` probably gets that same message instead of the one about slots 1 to 11, because `TakeNumber` reads into that type. The run is refused either way, so I do not add a separate case for it.

Three messages now include the offending argument, so `Usage` should take a `const std::string&` rather than a `const char*`. That drops the extra parentheses and the `c_str()` call at the existing call, and the calls that pass a literal still work. The help text and the comment at the top both need the `SLOT=` form, the rule for addresses without one, and the refusals.

A test should compare the bytes written for a plain list before and after, and check that `5=2:280/1` gives the same record as four 0:0/0 arguments followed by 2:280/1. It should also pin down that a plain address after a named slot goes to the following one, that descending slot numbers are accepted, and that slots 0 and 12, a plain address after slot 11, and a repeated slot each end with status 2.

@@ -2,7 +2,13 @@
 // configuration) that holds the given network addresses in slots 1 to 11 and
 // zeros everywhere else.
 //
-//   mkquickcfg OUT [ADDRESS...]     ADDRESS is zone:net/node or zone:net/node.point
+//   mkquickcfg OUT [[SLOT=]ADDRESS...]
+//
+// ADDRESS is zone:net/node or zone:net/node.point, SLOT is 1 to 11. An address
+// without SLOT= goes into the slot after the previous address's, the first one
+// into slot 1. Slots that get no address stay empty, so
+//   mkquickcfg OUT 2:280/1 5=2:280/100 2:280/101
+// fills slots 1, 5 and 6. No slot can be filled twice.
 //
 // Every number is a 16-bit signed integer (-32768 to 32767). At most 11
 // addresses; none gives a file whose every slot is empty. Bad arguments print
@@ -11,6 +17,7 @@
 // The demo QUICKCFG.DAT in examples/ was made with:
 //   mkquickcfg examples/QUICKCFG.DAT 2:280/1 2:4401/0 2:280/100
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +37,13 @@
   std::int16_t number[4] = {0, 0, 0, 0};  // zone, net, node, point
 };
 
-// One number of the address, ending at the first character of stops (or the end).
+// One argument: an address and the slot it names, if it names one.
+struct Placement {
+  std::optional<int> slot;
+  Address address;
+};
+
+// One number of an argument, ending at the first character of stops (or the end).
 bool TakeNumber(std::string_view& text, std::string_view stops, std::int16_t& out) {
   const std::size_t end = std::min(text.find_first_of(stops), text.size());
   const std::string_view item = text.substr(0, end);
@@ -57,13 +70,29 @@
   return a;
 }
 
-int Usage(const char* why) {
+// ADDRESS or SLOT=ADDRESS. Whether the slot exists and is free is not checked here.
+std::optional<Placement> ParsePlacement(std::string_view text) {
+  Placement p;
+  if (text.find('=') != std::string_view::npos) {
+    std::int16_t slot = 0;
+    if (!TakeNumber(text, "=", slot) || !TakeChar(text, '=')) return std::nullopt;
+    p.slot = slot;
+  }
+  const std::optional<Address> a = ParseAddress(text);
+  if (!a) return std::nullopt;
+  p.address = *a;
+  return p;
+}
+
+int Usage(const std::string& why) {
   std::fprintf(stderr,
                "mkquickcfg: %s\n"
-               "usage: mkquickcfg OUT [ADDRESS...]\n"
+               "usage: mkquickcfg OUT [[SLOT=]ADDRESS...]\n"
                "  writes a QUICKCFG.DAT of %d bytes to OUT holding up to %zu addresses,\n"
-               "  each zone:net/node or zone:net/node.point (numbers -32768 to 32767)\n",
-               why, nv::kBbsRecordSize, kSlots);
+               "  each zone:net/node or zone:net/node.point (numbers -32768 to 32767)\n"
+               "  SLOT is 1 to %zu; an address without it goes into the slot after the\n"
+               "  previous address's, the first one into slot 1\n",
+               why.c_str(), nv::kBbsRecordSize, kSlots, kSlots);
   return 2;
 }
 
@@ -75,14 +104,24 @@
   if (static_cast<std::size_t>(argc - 2) > kSlots) return Usage("more than 11 addresses");
 
   nv::NodeAddresses table;
+  std::array<bool, kSlots + 1> taken{};  // index 0 is never used, as in the table
+  int next = 1;                          // the slot of an address that names none
   for (int i = 2; i < argc; ++i) {
-    const std::optional<Address> a = ParseAddress(argv[i]);
-    if (!a) return Usage((std::string("not an address: ") + argv[i]).c_str());
-    const int slot = i - 1;
-    table.Zone[slot] = a->number[0];
-    table.Net[slot] = a->number[1];
-    table.Node[slot] = a->number[2];
-    table.Point[slot] = a->number[3];
+    const std::optional<Placement> p = ParsePlacement(argv[i]);
+    if (!p) return Usage(std::string("not an address: ") + argv[i]);
+    const int slot = p->slot.value_or(next);
+    if (slot < 1 || slot > nv::kAddressSlots) {
+      return Usage(std::string("no slot 1 to 11 for: ") + argv[i]);
+    }
+    if (taken[slot]) {
+      return Usage("slot " + std::to_string(slot) + " is already taken: " + argv[i]);
+    }
+    taken[slot] = true;
+    table.Zone[slot] = p->address.number[0];
+    table.Net[slot] = p->address.number[1];
+    table.Node[slot] = p->address.number[2];
+    table.Point[slot] = p->address.number[3];
+    next = slot + 1;
   }
   const std::string record = nv::FormatBbsConfig(table);
 
